Opening or deleting a file on Windows fails at once when an antivirus scanner or indexer happens to hold that file, although the same hold is waited out when a file is replaced. Callers then see a failure for a file that is free again a few milliseconds later. Opening and deleting should survive such a short sharing conflict within the same limit of about 300 ms, and should report the same status as today if the conflict lasts. A missing file, or a file or folder that refuses access outright, should still fail without delay. Replacing should behave as before.

RetryOnSharing exists because scanners and indexers hold files open for a moment, and its comment speaks of a replace that meets a sharing violation. Open and RemoveFile meet the same programs without that protection. Open calls _wfsopen once and turns errno into a status, and RemoveFile calls DeleteFileW once and turns the last error into one. A conflict of a few milliseconds therefore becomes a final failure in both.

This matters because the callers have little to go on. One caller opens a file for reading with a null status pointer, so it cannot tell a busy file from any other failure. Another compares the result of RemoveFile with FsStatus::kOk. Asking each caller to retry would spread knowledge of Windows errors outside the platform layer, so the wait belongs here, next to the loop that already does it.

I cannot simply wrap both calls in RetryOnSharing as it stands, because it also retries ERROR_ACCESS_DENIED. That is sensible for a replace, where a file held by another program can cause that error. For an open or a delete, access denied usually means a folder, a read-only file or missing rights, and waiting 300 ms does not change any of these. I therefore give the function a second parameter that says what to do on access denied. Its default is to retry, so present callers compile unchanged and keep their behaviour, while Open and RemoveFile ask to fail at once. The cost is that an access denial which would have cleared by itself still fails immediately in these two calls, as it does today.

Open needs one more step, because _wfsopen reports through the C runtime and RetryOnSharing reads GetLastError. The errno value is too coarse, since EACCES covers both a sharing violation and a plain denial. The thread's last error is not dependable either, because the runtime may make other system calls while it cleans up. The runtime stores the Windows code in _doserrno, so the lambda copies that value into the last error after a failed attempt. I include stdlib.h for it explicitly. Calling CreateFileW and wrapping the handle in a stream would also give the exact error, but it would mean translating every mode string by hand.

Both errno and _doserrno have to be cleared inside the lambda, before every attempt. Otherwise a failure that sets no Windows code could inherit a sharing violation from an earlier attempt and be retried for no reason. Neither Sleep nor SetLastError is a runtime call that sets errno, so after the loop errno still belongs to the last attempt and ErrnoStatus can read it as before. Repeating the open is also safe for the creating modes, because an open refused for sharing never obtains the file and so does not truncate it.

Take a file that a scanner holds without sharing for 50 ms. Today Open makes one call, gets EACCES and returns nullptr. With the change, the attempts start at roughly 0, 20 and 60 ms, and the third one returns a stream with FsStatus::kOk. RemoveFile follows the same timing and returns FsStatus::kOk. A missing file gives Windows error 2, which is not one of the retried codes, so both functions still return after a single call.

If the holder never lets go, six calls are made with about 300 ms of sleep, and the caller then gets the status it gets now, only later. That delay also applies when the program deletes a file that it holds open itself without delete sharing. It is bounded, and such a delete fails today anyway.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect both Open and RemoveFile to succeed. A second case should keep the handle open and expect the present failure status. Deleting a read-only file should fail and leave it in place. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <rpc.h>
 #include <io.h>
@@ -51,18 +52,23 @@
   }
 }
 
-// Antivirus scanners and indexers hold files open for a moment; a replace
+// Whether RetryOnSharing takes access denied for a passing conflict. A file that another program
+// holds open can refuse a replace with that error; for an open or a delete it usually means a
+// folder, a read-only file or missing rights, which no waiting changes.
+enum class OnAccessDenied { kRetry, kFail };
+
+// Antivirus scanners and indexers hold files open for a moment; a call
 // that meets a sharing violation is tried again a few times.
 template <typename Call>
-BOOL RetryOnSharing(Call call) {
+BOOL RetryOnSharing(Call call, OnAccessDenied denied = OnAccessDenied::kRetry) {
   // Makes at most six calls (attempts 0 to 5) and sleeps 20, 40, 60, 80 and 100 ms between them,
-  // about 300 ms in all. Access denied is retried too, since a file that another program holds
-  // open can refuse a replace with that error.
+  // about 300 ms in all.
   for (int attempt = 0;; ++attempt) {
     if (call()) return TRUE;
     DWORD error = GetLastError();
-    if (attempt >= 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-                         error != ERROR_ACCESS_DENIED)) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == OnAccessDenied::kRetry);
+    if (attempt >= 5 || !busy) {
       // The caller reads the reason with GetLastError after FALSE, so the error of the last call
       // is put back.
       SetLastError(error);
@@ -132,10 +138,22 @@
       if (status) *status = FsStatus::kPathNotFound;
       return nullptr;
     }
-    // Cleared so that a failure that sets no errno maps to kOther rather than to a stale code.
-    errno = 0;
-    // _SH_DENYNO gives other openers shared read and write access, as the File interface promises.
-    FILE* file = _wfsopen(W(path), kModes[static_cast<int>(mode)], _SH_DENYNO);
+    FILE* file = nullptr;
+    RetryOnSharing(
+        [&] {
+          // Cleared before each attempt so that a failure that sets no errno maps to kOther rather
+          // than to a stale code, and one that sets no Windows error is not tried again.
+          errno = 0;
+          _doserrno = 0;
+          // _SH_DENYNO gives other openers shared read and write access, as the File interface
+          // promises.
+          file = _wfsopen(W(path), kModes[static_cast<int>(mode)], _SH_DENYNO);
+          // The runtime keeps the Windows error of the failed open in _doserrno; the thread's last
+          // error may have changed since.
+          if (!file) SetLastError(_doserrno);
+          return file != nullptr;
+        },
+        OnAccessDenied::kFail);
     if (!file) {
       if (status) *status = ErrnoStatus(errno);
       return nullptr;
@@ -230,7 +248,8 @@
 
   FsStatus RemoveFile(const WString& path) override {
     if (path.empty()) return FsStatus::kPathNotFound;
-    return DeleteFileW(W(path)) ? FsStatus::kOk : WindowsError(GetLastError());
+    BOOL ok = RetryOnSharing([&] { return DeleteFileW(W(path)); }, OnAccessDenied::kFail);
+    return ok ? FsStatus::kOk : WindowsError(GetLastError());
   }
 
   // MOVEFILE_REPLACE_EXISTING lets the move take the place of an existing `to`;
